The test of saved settings starts only from a record with sound off and the other two switches on. It cannot tell whether a saved vibration-off is applied at start, or whether a saved music-off is ignored and kept in the store. Cover both, so that a regression shows.

TheSavedSwitchesShowAfterStart stores the preferences {true, false, true}, in the order music, sound, vibro, and expects sound off and the other two on. That catches a mix-up between switches, but it says little about vibration and music. Both are saved as true, which is probably their authored value too, so a start that ignored the saved vibration flag would still give vibro.current true and the picture "on". In the same way, Music() returning "on" does not show whether the music flag was read from the record or left alone.

The save manager applies sound and vibration from the record, while the music switch is outside the record's rules. A record of {false, true, false} separates these cases. Vibration must come back off, in the live value, the picture and the stored record. Sound must be on. Music must stay on although the record says false, and the stored false must survive the saves made during the start, because each save re-reads the stored text first. With {true, false, true}, Vibro() gives "on" whether or not the flag is applied; with {false, true, false}, it gives "off" only when the flag is applied.

Both tests need a record that differs only in its switches, with the same Pistol entry. I prefer a fixture helper that takes the three switches and passes the finished record to Start, so that each test states only the values it is about. The alternative is to repeat the record setup in the second test. Start itself keeps its pointer parameter, since a null record still means an empty store. The existing test keeps its switch values and its checks.

I keep the two records in separate tests, because loading the hub twice in one world would leave two sets of objects with the same names, and the lookups by name could then find the wrong one. The music expectation relies on the authored music value being on, which the hub scene probably sets, and a comment in the test says why the saved flag does not show.

@@ -28,6 +28,13 @@
         if (record) store.SetString(SaveManager::kSaveKey, record->ToJson());
         LoadHub();
         Frames(1);
+    }
+    // Starts from a record with these switches and the pistol unlocked.
+    void StartWith(const SaveData::Preferences& switches) {
+        SaveData record;
+        record.weaponInfo = {{"Pistol", true}};
+        record.preferences = switches;
+        Start(&record);
     }
     /// "on" when only the on pictures show, "off" when only the off ones, else "mixed".
     std::string Pictures(std::initializer_list<const char*> on, std::initializer_list<const char*> off) {
@@ -50,13 +57,23 @@
     std::string Vibro() { return Pictures({"VibroOn"}, {"VibroOff"}); }
 };
 
+TEST_F(Settings, ASavedVibrationOffIsAppliedAndASavedMusicOffIsOnlyKept) {
+    // Music and vibro are saved off. Music is not part of the record's rules, so it starts from
+    // its authored value, on, and its stored flag stays as it was.
+    StartWith({false, true, false});
+    EXPECT_FALSE(prefs->vibro.current);
+    EXPECT_TRUE(prefs->music.current);
+    EXPECT_EQ(Music(), "on");
+    EXPECT_EQ(Sound(), "on");
+    EXPECT_EQ(Vibro(), "off");
+    EXPECT_FALSE(Stored().preferences.vibro);
+    EXPECT_FALSE(Stored().preferences.music);
+}
+
 TEST_F(Settings, TheSavedSwitchesShowAfterStart) {
-    SaveData record;
-    record.weaponInfo = {{"Pistol", true}};
     // The order is music, sound, vibro; only sound differs, so a mix-up between switches would
     // show.
-    record.preferences = {true, false, true};
-    Start(&record);
+    StartWith({true, false, true});
     EXPECT_FALSE(prefs->sound.current);
     EXPECT_TRUE(prefs->vibro.current);
     EXPECT_EQ(Music(), "on");
